The accessibility announcer test does more bus traffic and work than it needs. Its reader slot is called for every kind of state change, asks the application for name and role again when the bridge repeats an appearance, and keeps the finished calls until the test object goes. While waiting for a first announcement to be heard, it also makes another one at each poll, which adds more alerts and events to the load it is waiting on. Make listening and the initial wait cheaper. What is heard, the order, the overall 20-second limit and the existing checks must stay as they are.

The busiest code in this test is objectEvent, because it runs for each StateChanged signal the accessibility bus delivers. Today the subscription in initTestCase names the interface and the member but no argument, so changes of focus, visibility, activity and so on all arrive. The slot unpacks the arguments of each one, and only then returns if the first argument is not "showing" or the second is not 1.

For a signal that passes, the slot sends two asynchronous calls, one for the Name property and one for GetRole, each with its own QDBusPendingCallWatcher. The comment at m_lastHeardObject says that Qt's bridge tells each appearance twice in a row. The repeat is dropped only inside record, by comparing path with m_lastHeardObject after the answers are in. By then the second pair of questions has been sent and answered, and the application answers them on the same thread that runs the test.

Take one alert named "Run succeeded" at some path P. The bridge sends "showing" with 1 for P twice. The present lines make four calls and four watchers, and append the text once, because the second pair finds P already in m_lastHeardObject. If the repeat is recognised on arrival, the same alert costs two calls and two watchers, and the text is still appended once.

So I compare on arrival with the last object asked about. The key is the service followed by the path, because a path alone does not identify an object if a second application is ever on the bus. I remember only the last object and not a set of all objects seen. A set would also swallow an alert that shows again after a different one has been heard, and the check that "Run succeeded" is heard exactly once should be able to catch that.

The comparison with m_lastHeardObject has to stay as well. Suppose alert P shows, then a plain window W, then P again. The last object asked about is W at that point, so P is asked about a second time, but it is still the last alert heard and is not appended again. That is today's result. The two members therefore have different jobs, and the comment that explains the repeat moves to the new one.

Asking for the role first, and for the name only when the role is an alert, would save a call for each window that appears. I decide against it. Most appearances these tests provoke are probably alerts, and each of them would then need two round trips one after the other. It would also widen the time between an alert appearing and its name being read. Asking both questions at once keeps the latency of a heard alert where it is.

For the other states, QDBusConnection::connect has an overload that takes argument matches, so the subscription itself can require "showing" as the first argument. ReaderOnBus listens to every StateChanged on the same connection for its focus events, so the bus still delivers the other signals to this process. What goes away is the call into this slot and its unpacking of the arguments. The slot then needs only the size check and the test that the second argument is 1. I pass a null QString for the signature, which leaves it unconstrained, as it is today.

The watchers are children of the test object, and record never releases them, so each pair stays with its replies until the test object is destroyed. They can go once both have finished. There is one trap: record can run on the first finished signal when the other call has already finished, and the other signal may still be on its way. If one watcher were deleted before that signal arrived, the lambda would touch a dead pointer. Disconnecting both watchers from this before deleteLater rules that out, and it also means a pair is evaluated once.

The second cost is the way the tests wait for the first announcement. Both places put announce inside the expression of QTRY_VERIFY_WITH_TIMEOUT, so every evaluation that has not yet heard the text makes another announcement. Each one shows an alert of its own, which brings its own events and questions. If hearing takes 120 milliseconds and the macro polls about every 50, which is probably its step, at least three announcements are made although the first would have done.

Instead I announce once and give that announcement 250 milliseconds to be heard, returning as soon as it is, and only then say it again. Eighty attempts of 250 milliseconds keep the overall limit at 20 seconds. In the example of 120 milliseconds one announcement is made. Retrying is still right: ReaderOnBus::listen tries to make sure the subscription is in, but the tests deliberately do not depend on it. A much longer attempt would cost real time if the first announcement were lost, while a much shorter one would bring the flood back.

Both waits become one helper that returns a bool, wrapped in QVERIFY by the callers, so a reader that never hears anything still fails the test. The helper announces before it looks, which is fine because neither text can have been heard when its wait begins. In the first test the object fetched afterwards must still be visible. That holds at least as well as before, since an alert stays for a few seconds and fewer spare announcements are pending to replace it. The listening helper keeps its fence and the clearing after it, because a retry on a slow machine can still leave a late "Ready" behind.

One difference remains: if the questions about the first telling failed and those about the second would have succeeded, the alert would now be missed. Both tellings concern the same object and come directly after each other, so I accept that. The existing cases already pin the behaviour that matters: order, each announcement heard once, and the earlier alert hidden. I add no assertion on the number of calls, because that would tie the test to how the bridge happens to repeat itself.

@@ -30,14 +30,20 @@
     Q_OBJECT
 
 public Q_SLOTS:
+    // Called for changes of "showing" alone: the subscription leaves the other states out.
     void objectEvent(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
-        if (args.size() < 2 || args.at(0).toString() != QLatin1String("showing") || args.at(1).toInt() != 1)
+        if (args.size() < 2 || args.at(1).toInt() != 1)
             return;
-        // The app answers on this same thread: ask without waiting.
         const QString service = message.service();
         const QString path = message.path();
+        // The bridge's second telling of an appearance: the questions asked at the first serve both.
+        const QString object = service + path;
+        if (object == m_lastAskedObject)
+            return;
+        m_lastAskedObject = object;
+        // The app answers on this same thread: ask without waiting.
         QDBusMessage nameCall = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         nameCall << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
@@ -55,6 +61,11 @@
                 m_lastHeardObject = path;
                 m_heardAlerts.append(nameReply.value().variant().toString());
             }
+            // Both answers are in: let the watchers go, and let neither call here again meanwhile.
+            name->disconnect(this);
+            role->disconnect(this);
+            name->deleteLater();
+            role->deleteLater();
         };
         connect(name, &QDBusPendingCallWatcher::finished, this, record);
         connect(role, &QDBusPendingCallWatcher::finished, this, record);
@@ -70,7 +81,8 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         m_bus = m_reader.bus();
         QVERIFY(m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                              QStringLiteral("StateChanged"), this, SLOT(objectEvent(QDBusMessage))));
+                              QStringLiteral("StateChanged"), QStringList{QStringLiteral("showing")},
+                              QString(), this, SLOT(objectEvent(QDBusMessage))));
         // Listen as a reader does: the app sends object events only once someone has asked for them.
         const QString listening = m_reader.listen();
         QVERIFY2(listening.isEmpty(), qPrintable(listening));
@@ -85,16 +97,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         AccessibleAlertAnnouncer announcer;
 
-        // Until the app has taken in the reader's subscription nothing is sent; say it again until
-        // it is heard.
-        const QString started = QStringLiteral("Run started");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (!m_heardAlerts.contains(started))
-                    announcer.announce(started);
-                return m_heardAlerts.contains(started);
-            }(),
-            20000);
+        QVERIFY(announceUntilHeard(announcer, QStringLiteral("Run started")));
         m_heardAlerts.clear();
         QPointer<QWidget> first = qobject_cast<QWidget *>(announcer.announcementObject());
         QVERIFY(first && first->isVisible());
@@ -174,18 +177,26 @@
     }
 
 private:
-    // Until the app has taken in the reader's subscription nothing is sent: say something until it
-    // is heard, then start from nothing heard.
+    // Until the app has taken in the reader's subscription nothing is sent: says `text` again until
+    // it is heard; false when it never is. Each announcement shows an alert with events of its own,
+    // so each is given time to be heard before the next one adds to them.
+    bool announceUntilHeard(AccessibleAlertAnnouncer &announcer, const QString &text)
+    {
+        // 20 seconds in all.
+        constexpr int attempts = 80;
+        constexpr int attemptMs = 250;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            announcer.announce(text);
+            if (QTest::qWaitFor([&] { return m_heardAlerts.contains(text); }, attemptMs))
+                return true;
+        }
+        return false;
+    }
+
+    // Says something until it is heard, then starts from nothing heard.
     void listenUntilHeard(AccessibleAlertAnnouncer &announcer)
     {
-        const QString ready = QStringLiteral("Ready");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (!m_heardAlerts.contains(ready))
-                    announcer.announce(ready);
-                return m_heardAlerts.contains(ready);
-            }(),
-            20000);
+        QVERIFY(announceUntilHeard(announcer, QStringLiteral("Ready")));
         heardUntilFence(announcer);
         m_heardAlerts.clear();
     }
@@ -203,7 +214,10 @@
     ReaderOnBus m_reader;
     QDBusConnection m_bus{QString()};
     QStringList m_heardAlerts;
-    // Qt's bridge tells each appearance twice in a row; a reader speaks it once.
+    // Service and path of the object last asked about: Qt's bridge tells each appearance twice in a
+    // row, and one pair of questions is enough for both.
+    QString m_lastAskedObject;
+    // The alert last heard: shown again before another alert is heard, it is not spoken again.
     QString m_lastHeardObject;
     int m_fences = 0;
 };
